On the city chooser, tapping a tile stores the new city, but the marked icon stays on the tile of the previous city, or on no tile if none was set. The screen therefore closes while still pointing at the wrong choice. The mark should move to the tapped tile before the opener is told, and the chooser's own selectedCity() should report the tapped city from then on.

didSelectItemAtIndexPath writes the tapped name to MobileData and goes on to changeLabel(), but it touches neither m_selectedCity nor the grid. The mark is decided only in cellForItemAtIndexPath, by comparing city.cityName with m_selectedCity, and a tap leaves that member alone. The chooser closes after a choice, probably with a slide, so the user most likely sees the old mark on the way out. Even if the grid asked for its cells again, it would still mark the old city.

Suppose the chooser opens with 上海 selected and the user taps 苏州. Today MobileData holds 苏州, while the 上海 tile keeps its selectedIcon and the object name "markedCity", and the 苏州 tile keeps its usSelectedIcon. With the change, the 上海 tile goes back to usSelectedIcon and loses the object name, and the 苏州 tile gets selectedIcon and "markedCity". If the selected city is empty and the user taps 南京, no tile is marked today; afterwards the 南京 tile is. Tapping the city that is already marked configures the tiles with the same values again.

The shortest route would be to set m_selectedCity and call reloadData(). I prefer not to, because this method probably runs while the grid is still handling the tap on one of its cells, and a reload could recycle that very cell. Instead I ask the grid for the cell of each city and configure it in place. Only visible items have cells, so I skip a null result; a tile that scrolls in later goes through cellForItemAtIndexPath and compares with the updated m_selectedCity. Both paths need the same icon choice and the same object name, so I put them into one local helper, configureTile. That way "markedCity" cannot end up on two visible tiles or on a tile with the plain icon.

The order matters. changeLabel() notifies the opener, which may close or replace this screen, and the existing QPointer guards against that. The mark therefore has to move before that call, while the controller is certainly alive. The city is still stored in MobileData before changeLabel(), as its observers need. m_colView is a QPointer, so I check it before using it. One effect is visible to callers: selectedCity() returns the tapped city after a choice instead of the one handed in through setSelectedCity(). That matches its name, but any opener that reads it after a choice should be checked. The comment that ties the mark to setSelectedCity() alone has to mention the tap as well.

A test should open the chooser with one city, select another visible tile, and check that "markedCity" is found on the new tile's imageIcon and no longer on the old one. It should also check that selectedCity() and MobileData agree. A second case should start with no selected city. A delegate that looks at the grid inside selectedCityFinished would pin down that the mark moves before the opener is told.

@@ -21,6 +21,16 @@
 const QColor kGreenA(69, 204, 115);
 const QColor kGreenB(24, 160, 100);
 const QColor kGreenC(22, 135, 112);
+
+// Fills a tile with its city. The marked tile shows the city's marked icon.
+void configureTile(ChangeCityCollCell *cell, const ChangeCityViewController::City &city, bool marked)
+{
+    cell->configCellWithCityName(city.cityName, city.strCitySubname,
+                                 platform::ImageView::imageNamed(marked ? city.selectedIcon : city.usSelectedIcon),
+                                 city.backgroundColor, city.textColor);
+    // Unmarked tiles lose the name, so only the current city's icon can be found by "markedCity".
+    cell->imageIcon->setObjectName(marked ? QStringLiteral("markedCity") : QString());
+}
 } // namespace
 
 ChangeCityViewController::ChangeCityViewController(QObject *parent)
@@ -137,13 +147,8 @@
     auto *cell = static_cast<ChangeCityCollCell *>(collectionView->dequeueReusableCell(kCityCellIdentifier, indexPath));
     const City &city = m_cityArray.at(indexPath.row);
     // The marked icon is shown only on the tile whose name equals the city handed in by
-    // setSelectedCity().
-    const bool marked = city.cityName == m_selectedCity;
-    cell->configCellWithCityName(city.cityName, city.strCitySubname,
-                                 platform::ImageView::imageNamed(marked ? city.selectedIcon : city.usSelectedIcon),
-                                 city.backgroundColor, city.textColor);
-    // Reused tiles lose the name, so only the current city's icon can be found by "markedCity".
-    cell->imageIcon->setObjectName(marked ? QStringLiteral("markedCity") : QString());
+    // setSelectedCity() or, after a tap, the tapped city.
+    configureTile(cell, city, city.cityName == m_selectedCity);
     return cell;
 }
 
@@ -154,7 +159,18 @@
         return;
     // The city is stored before changeLabel(), because both the notification's observers and the
     // delegate read it from MobileData.
-    MobileData::sharedInstance().setSelectedCityString(m_cityArray.at(indexPath.row).cityName);
+    m_selectedCity = m_cityArray.at(indexPath.row).cityName;
+    MobileData::sharedInstance().setSelectedCityString(m_selectedCity);
+    // The mark moves to the tapped tile in place, without a reload during the tap. Tiles off
+    // screen have no cell and are marked when they scroll in.
+    if (m_colView) {
+        platform::IndexPath path = indexPath;
+        for (int i = 0; i < m_cityArray.size(); ++i) {
+            path.row = i;
+            if (auto *cell = static_cast<ChangeCityCollCell *>(m_colView->cellForItemAtIndexPath(path)))
+                configureTile(cell, m_cityArray.at(i), i == indexPath.row);
+        }
+    }
     // The opener may close or replace this screen while it takes the city.
     QPointer<ChangeCityViewController> self(this);
     changeLabel();
